When the simulator turns down a setup-data request (0x1F), the client gets a single status letter. 'G' covers a missing prefix, a short payload, a wrong fixed byte, a bad write length, missing data and a write outside the image, so whoever debugs a client has to work out the cause by hand. When the environment variable ZYNSIM_TRACE_SETUP is set, every 'G', 'H' or 'T' answer of the setup image should leave one line on standard error with the letter and the reason, including the relevant sizes. Without the variable, nothing is printed. The replies stay the same either way.

SetupImage::handle and the three functions it calls answer a bad request with Reply::status and one letter, and that letter is the whole diagnosis. The letters are part of the protocol the simulator imitates, so they have to stay coarse. The code knows much more at the moment it refuses, though, and it throws that knowledge away.

'G' is the worst case. handle returns it for a payload without the prefix and for a bitmap request that is shorter than 11 bytes or has a nonzero byte 10. readPage, writeLong and writeShort return it for their own form checks. The two write functions return it again when the stated length and the data disagree, and once more when write returns false. 'H' is ambiguous too: it means either an operation that the switch does not know or a long write while m_refuseLongWrites is on.

Take a long write with a length field of 600, offset 0 and a correct header. Under the present lines, the check on length and setup::kPageSize fails and the client sees 'G', exactly as it would for a payload that is one byte too short. Under the new lines the client still sees 'G', and with tracing on, standard error gets "zynsim: 0x1F answered 'G': 600 bytes at offset 0: the length must be 1 to 512". That points straight at the length field.

A page read shows the same for 'T'. With the 21936-byte image, page 43 starts at byte 22016, so readPage answers setup::kStatusEndOfImage today and says nothing else. With tracing on, the line reads "page 43 starts at byte 22016, the image has 21936 bytes" after the letter. A client may well read pages until it meets 'T', so this answer can be perfectly normal. I trace it anyway, because a client that stops at the wrong page is easiest to understand from these two numbers, and it costs one line per full read.

The trace has to be opt-in. Tests run the simulator in-process and surely send bad requests on purpose, so unconditional output would bury their own messages. A setter on SetupImage, next to the one for m_refuseLongWrites, would be the obvious alternative, but it would change the header and need a route from FakeController and the executable. An environment variable needs neither and works for a test binary and for zynsim alike. Any value turns it on, even an empty one or "0", and the comment on refuse says so.

All the refusals go through one function, refuse, which prints if tracing is on and then returns Reply::status with the same letter. Keeping the print and the reply together means that the traced letter cannot differ from the one sent. The variable is read once, into a function-local static, whose initialisation is thread-safe in C++11 and later. The class is guarded by its controller's mutex, but several controllers can run on different threads, so I print each line with a single fprintf call to keep it from being mixed with another.

The conditions that decide between acceptance and refusal stay as they are. formFault and writeFault only explain a check that has already failed, testing the causes in the same order as the check. formFault reads the operation byte, which is safe because handle calls these paths only after setup::hasPrefix has succeeded. It reads byte 10 only when the payload has the required length, which is at least 11 in each call. writeFault receives the count of data bytes after the form check, so that subtraction cannot wrap.

writeFault falls through to the image size when the length is valid and the payload holds enough data. Within writeLong and writeShort, that leaves only the case where write has returned false, which is probably always a range outside the image; write has no other visible reason in its result. The message therefore gives the length, the offset and the image size. A short write with a length byte of 0 is reported as 512 bytes, because the decoded length is what was judged.

I keep the bytes of a write out of the messages. Up to 512 bytes on one line would hide the reason, and the contents play no part in any of these decisions. The reason strings are built even when tracing is off, but only on a refusal and only from a few numbers, so I prefer that to a test of the variable at each call.

A test should first pin that the letters do not change, which existing checks on 'G', 'H' and 'T' probably do already. For the trace itself, it should start a separate process with the variable set, because the value is fixed at the first refusal. There it can send the 600-byte long write and a page past the end, and expect one line for each. A successful write and a valid page read should print nothing, and a run without the variable should leave standard error free of these lines.

@@ -4,6 +4,8 @@
 #include "setuptable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zynsim {
@@ -75,6 +77,43 @@
 namespace {
 
 using Reply = DeviceModel::Reply;
+
+// The status reply `letter`. When the environment variable ZYNSIM_TRACE_SETUP is set, to any value,
+// `reason` goes to standard error, in one call so that lines of several threads stay whole.
+Reply refuse(uint8_t letter, const std::string& reason)
+{
+    static const bool tracing = std::getenv("ZYNSIM_TRACE_SETUP") != nullptr;
+    if (tracing)
+        std::fprintf(stderr, "zynsim: 0x1F answered '%c': %s\n", letter, reason.c_str());
+    return Reply::status(letter);
+}
+
+std::string hexByte(uint8_t value)
+{
+    char text[5];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(value));
+    return text;
+}
+
+// Why a payload with the prefix fails its form check: under `least` bytes, or byte 10 is not `fixed`.
+std::string formFault(const Bytes& payload, size_t least, uint8_t fixed)
+{
+    const std::string op = "operation " + hexByte(payload[setup::kOperationAt]);
+    if (payload.size() < least)
+        return op + " needs " + std::to_string(least) + " bytes, not " + std::to_string(payload.size());
+    return op + " needs " + hexByte(fixed) + " in byte 10, not " + hexByte(payload[10]);
+}
+
+// Why a write fails, given the data bytes the payload holds and the size of the image.
+std::string writeFault(uint64_t offset, size_t length, size_t held, size_t size)
+{
+    const std::string what = std::to_string(length) + " bytes at offset " + std::to_string(offset);
+    if (length == 0 || length > setup::kPageSize)
+        return what + ": the length must be 1 to " + std::to_string(setup::kPageSize);
+    if (held < length)
+        return what + ": the payload holds " + std::to_string(held);
+    return what + ": the image has " + std::to_string(size) + " bytes";
+}
 
 uint32_t le32(const Bytes& b, size_t at)
 {
@@ -178,7 +217,8 @@
 {
     // A payload without the prefix gives 'G'; an operation not handled here gives 'H'.
     if (!setup::hasPrefix(payload))
-        return Reply::status('G');
+        return refuse('G', "no sub-command, access prefix and operation in the payload of "
+                               + std::to_string(payload.size()) + " bytes");
     switch (payload[setup::kOperationAt]) {
     case setup::OpReadPage:
         return readPage(payload);
@@ -191,11 +231,11 @@
     case setup::OpVolumeBitmap:
         break;
     default:
-        return Reply::status('H');
+        return refuse('H', "unknown operation " + hexByte(payload[setup::kOperationAt]));
     }
     // The bitmaps: {op, 0}.
     if (payload.size() < 11 || payload[10] != 0)
-        return Reply::status('G');
+        return refuse('G', formFault(payload, 11, 0));
     // The bitmap operations also need byte 10 to be 0. OpVolumeBitmap asks the model with true and
     // OpOtherVolumeBitmap with false.
     Bytes bitmap;
@@ -214,10 +254,12 @@
 {
     // The page number is the single byte 11, so at most pages 0 to 255 can be addressed.
     if (payload.size() < 12 || payload[10] != 0)
-        return Reply::status('G');
+        return refuse('G', formFault(payload, 12, 0));
     const size_t start = size_t(payload[11]) * setup::kPageSize;
     if (start >= m_image.size())
-        return Reply::status(setup::kStatusEndOfImage);
+        return refuse(setup::kStatusEndOfImage,
+                      "page " + std::to_string(unsigned(payload[11])) + " starts at byte " + std::to_string(start)
+                          + ", the image has " + std::to_string(m_image.size()) + " bytes");
     Bytes page(setup::kPageSize, 0);
     // With layout 2 (21936 bytes), page 42 starts at 21504, so 432 bytes are copied and the last
     // 80 stay zero; page 43 starts at 22016 and gets kStatusEndOfImage.
@@ -232,18 +274,21 @@
     // The refusal is checked before the payload's form, so every long write gets 'H' while it is
     // on.
     if (m_refuseLongWrites)
-        return Reply::status('H');
+        return refuse('H', "long writes are switched off");
     constexpr size_t kDataAt = 17;
     if (payload.size() < kDataAt || payload[10] != 1)
-        return Reply::status('G');
+        return refuse('G', formFault(payload, kDataAt, 1));
     // Bytes 11 to 14 hold the offset and bytes 15 and 16 the length, both little-endian; data
     // begins at byte 17, and bytes past the stated length are ignored.
     const uint32_t offset = le32(payload, 11);
     const size_t length = size_t(payload[15]) | size_t(payload[16]) << 8;
     // The subtraction cannot wrap, because the payload has at least 17 bytes by now.
-    if (length == 0 || length > setup::kPageSize || payload.size() - kDataAt < length)
-        return Reply::status('G');
-    return write(offset, payload.data() + kDataAt, length) ? Reply::status('A') : Reply::status('G');
+    const size_t held = payload.size() - kDataAt;
+    if (length == 0 || length > setup::kPageSize || held < length)
+        return refuse('G', writeFault(offset, length, held, m_image.size()));
+    if (!write(offset, payload.data() + kDataAt, length))
+        return refuse('G', writeFault(offset, length, held, m_image.size()));
+    return Reply::status('A');
 }
 
 // {0x41, 1, u16 offset, length modulo 256 (0: 512), data}.
@@ -251,15 +296,16 @@
 {
     constexpr size_t kDataAt = 14;
     if (payload.size() < kDataAt || payload[10] != 1)
-        return Reply::status('G');
+        return refuse('G', formFault(payload, kDataAt, 1));
     // A 16-bit offset, so this form reaches at most byte 65535 of the image.
     const uint32_t offset = uint32_t(payload[11]) | uint32_t(payload[12]) << 8;
     // A length byte of 0 stands for 512, so lengths 1 to 255 and 512 can be written, but 256 to
     // 511 cannot.
     const size_t length = payload[13] == 0 ? setup::kPageSize : payload[13];
-    if (payload.size() - kDataAt < length)
-        return Reply::status('G');
-    return write(offset, payload.data() + kDataAt, length) ? Reply::status('A') : Reply::status('G');
+    const size_t held = payload.size() - kDataAt;
+    if (held < length || !write(offset, payload.data() + kDataAt, length))
+        return refuse('G', writeFault(offset, length, held, m_image.size()));
+    return Reply::status('A');
 }
 
 bool SetupImage::write(uint64_t offset, const uint8_t* data, size_t length)
